Each call to `low_string` takes at least 64 KiB of low memory and keeps it, although most texts are short. `call_export` and `register_guest_class` each hold a whole block for a few words, and reuse that one buffer for all calls. Low memory is scarce, and a long test process should not spend it this way. Small requests should share blocks, and memory needed for one helper call should be reused afterwards without two calls in progress sharing it. Strings must stay valid, separate and writable, and low memory should be set up whichever helper runs first.

The cost sits in `low_string`. It computes `length` and then asks `qor_srw_lowmem_alloc` for 0x10000 bytes, or for `length` bytes when the text is longer. Nothing gives the block back, which is deliberate, because the address may be kept. A short class name therefore occupies 65536 bytes of address space below 4 GiB until the process ends. `register_guest_class` calls `low_string(name)`, so registering a class pays that price as well.

The other two helpers waste memory differently. `call_export` has a static block of 16384 words for an argument list of a few words, and `register_guest_class` has a static block for an image of 48 bytes. These do not grow, but each is one buffer for all calls. If a second registration starts while the first is running, it clears and refills the image that the first one handed to the runtime. The argument list has the same weakness.

Both problems have the same cause: these helpers treat a whole allocation as the unit of low memory. The remedy I prefer is a small pool inside the anonymous namespace that takes 64 KiB blocks and hands out pieces of them. It has two kinds of customer. `keep` serves strings, whose addresses live for the rest of the process. `borrow` and `give_back` serve memory that matters during one helper call.

I considered freeing each string's block, but `low_string` returns a bare `uint32_t`, so nothing says when the caller has finished with it. I also considered returning the same address for equal texts. That would be wrong: the message pump test passes a string of 64 dots and uses the result as a writable message structure. Two callers with equal texts must still get separate memory, so `keep` always carves a new piece.

That use as a buffer also settles the alignment. A block start satisfies the alignment of any structure, while a piece in the middle of a block does so only if the pool arranges it. I round every span up to a multiple of 16, so each piece in a shared block starts on a 16-byte boundary. This is enough for the 32-bit structures that the guest handles.

Packing has one drawback. With a block per string, a write slightly past the text lands in unused memory of the same block, whereas tightly packed pieces would let it damage a neighbour. I therefore leave at least 64 bytes after each piece. They start out as zero, so a short read past the terminator still finds zeros. The gap softens a small overrun but does not detect one, and I do not want to add a check that could fail tests for reasons unrelated to them.

Take the text "QorPumpA", which is 9 bytes with its terminator. Today it gets its own block of 65536 bytes. With the pool, 9 plus the gap of 64, rounded up to 16, gives a span of 80 bytes. The 64 dots are 65 bytes with the terminator and take 144 bytes. Together the two strings use 224 bytes of one block, where today they use 131072 bytes in two blocks.

Long texts still need their own block. When the span exceeds 0x10000, `carve` allocates a block of exactly that span and leaves the current shared block alone, so later short strings continue where they left off. When a normal request does not fit in what is left, the pool starts a new block and abandons the remainder. That loses less than one request's span, and tracking such remainders is not worth the code.

For borrowed memory I use a scope object, `LowScratch`, whose destructor returns the piece. Every borrowed piece has room for at least 64 bytes, so the 48-byte class image and any argument list of up to 16 words can use the same piece in turn. A call to `call_export` with two arguments needs 8 bytes, borrows 64 and occupies a span of 128. The next registration, or export call with up to 16 arguments, finds that piece in `spare_` and carves nothing for its image or list. If a registration happens while the export call is still running, the piece is absent from `spare_`, and the registration gets another one.

Returned pieces keep their old contents. `call_export` writes every word that it counts in `n`, so stale words do not matter there. `register_guest_class` leaves most fields of the image unset, so it must go on clearing the 48 bytes before it fills them in. An empty argument list still yields a valid address, because `borrow` raises the request to the minimum size. The guest code then receives a count of 0 and a non-null pointer, as it does now.

The runtime could only be affected if it went on reading the image after `qor_srw_body_RegisterClassExA` returns. The present code already clears that image on the next registration, so the runtime presumably does not rely on it. The class name is different, since the runtime might keep its address. It therefore continues to come from `low_string` and is never returned to the pool.

Set-up order needs attention too. `guest_world` calls `qor_srw_lowmem_init`, but `low_string` does not ask for the guest environment. If a string came first, the shared block would be taken before that set-up, and later strings would land in it as well. I do not want `low_string` to call `guest_world`, because that registers the window procedures on the calling thread. A separate function that initialises low memory once, used by both `guest_world` and the pool, keeps the two concerns apart.

The pool needs a mutex of its own. Today two threads can call `low_string` together, because `QorSRWLowMemory` carries its own mutex, and the pool's position and list of spare pieces must not take that away. The lock covers only the bookkeeping, and callers fill their pieces after it is released. `register_guest_class` can therefore call `low_string` while it holds a borrowed image without locking twice.

The signatures and the returned values keep their meaning, so the existing window tests are the main safeguard. What still has to be checked is that no test frees a string's address itself or expects it to be the start of a block, since neither would suit a shared block. Tests of the helpers should pin down that two equal short texts get different addresses, that writing to one leaves the other alone, and that a text longer than 64 KiB is copied whole. Repeated export calls should also leave the number of low blocks unchanged after the first one.

@@ -2,11 +2,14 @@
  * Gives the window tests a guest side to drive: guest code with its own stack, window classes
  * whose procedures are guest code, and low memory for the pointers that code is given. The guest
  * environment is built on first use, and the class and export helpers ask for it before they
- * allocate. Tests then read results back from the guest's message log, a mutex-guarded list of
+ * allocate. Low memory is handed out in pieces of shared blocks: strings stay for the rest of the
+ * process, and what a helper needs for one call is borrowed and used again by later calls.
+ * Tests then read results back from the guest's message log, a mutex-guarded list of
  * runtime events, and globals that keep their contents until something clears them.
  */
 #include "window_test_support.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +32,96 @@
     std::lock_guard<std::mutex> lock(g_events_mutex);
     g_events.push_back({category ? category : "", event ? event : "", code, detail ? detail : ""});
 }
+
+// Sets low memory up once, before this file takes its first block, whichever helper comes first;
+// blocks below 4 GiB are then counted.
+void ensure_low_memory() {
+    static const bool ready = qor_srw_lowmem_init();
+    (void)ready;
+}
+
+constexpr size_t kLowBlockSize = 0x10000;
+constexpr size_t kLowAlign = 16;        // tests lay guest structures over the pieces
+constexpr size_t kLowGap = 64;          // unused bytes after a piece, for small overruns
+constexpr size_t kLowScratchMin = 64;   // so that borrowed pieces suit most later requests
+constexpr size_t kGuestWndClassSize = 48;
+
+struct LowPiece {
+    uint8_t* data;
+    size_t size;
+};
+
+// Divides low blocks among small requests. The blocks are never freed.
+class LowPool {
+public:
+    // A piece that stays with the caller for the rest of the process.
+    void* keep(size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return carve(size);
+    }
+
+    // A piece of at least `size` bytes until give_back; it may hold what its last user wrote.
+    LowPiece borrow(size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = spare_.begin(); it != spare_.end(); ++it) {
+            if (it->size < size) continue;
+            const LowPiece piece = *it;
+            spare_.erase(it);
+            return piece;
+        }
+        const size_t room = size > kLowScratchMin ? size : kLowScratchMin;
+        return {carve(room), room};
+    }
+
+    void give_back(const LowPiece& piece) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        spare_.push_back(piece);
+    }
+
+private:
+    static uint8_t* new_block(size_t size) {
+        ensure_low_memory();
+        return static_cast<uint8_t*>(qor_srw_lowmem_alloc(size, PAGE_READWRITE, false, 0));
+    }
+
+    // Called with the mutex held. A request too large for a shared block gets one of its own.
+    uint8_t* carve(size_t size) {
+        const size_t span = (size + kLowGap + kLowAlign - 1) & ~(kLowAlign - 1);
+        if (span > kLowBlockSize) return new_block(span);
+        if (left_ < span) {
+            uint8_t* block = new_block(kLowBlockSize);
+            if (block == nullptr) return nullptr;
+            next_ = block;
+            left_ = kLowBlockSize;
+        }
+        uint8_t* piece = next_;
+        next_ += span;
+        left_ -= span;
+        return piece;
+    }
+
+    std::mutex mutex_;
+    uint8_t* next_ = nullptr;
+    size_t left_ = 0;
+    std::vector<LowPiece> spare_;
+};
+
+LowPool g_low_pool;
+
+// Low memory borrowed for the length of a scope.
+class LowScratch {
+public:
+    explicit LowScratch(size_t size) : piece_(g_low_pool.borrow(size)) {}
+    ~LowScratch() { g_low_pool.give_back(piece_); }
+    LowScratch(const LowScratch&) = delete;
+    LowScratch& operator=(const LowScratch&) = delete;
+
+    uint32_t* words() const { return reinterpret_cast<uint32_t*>(piece_.data); }
+    uint32_t address() const { return guest_address_of(piece_.data); }
+
+private:
+    LowPiece piece_;
+};
 
 }  // namespace
 
@@ -126,7 +219,7 @@
 GuestEnvironment& guest_world() {
     // Runs once, on the thread of the first caller, and the environment is never deleted.
     static GuestEnvironment* env = [] {
-        qor_srw_lowmem_init();  // blocks below 4 GiB are then counted
+        ensure_low_memory();  // before the environment takes its stack
         auto* e = new GuestEnvironment();
         qor_srw_win_register_guest_wndproc(guest_address_of(&guest_wndproc_a), e->fs_base());
         qor_srw_win_register_guest_wndproc(guest_address_of(&guest_wndproc_b), e->fs_base());
@@ -138,12 +231,11 @@
 
 uint32_t call_export(void (*thunk)(), std::initializer_list<uint32_t> args) {
     GuestEnvironment& env = guest_world();
-    // One block of 16384 words shared by all calls; it is allocated after guest_world() has set up
-    // low memory.
-    static uint32_t* list = static_cast<uint32_t*>(qor_srw_lowmem_alloc(0x10000, PAGE_READWRITE, false, 0));
+    // Held until the guest has returned, so a helper called meanwhile gets other memory.
+    const LowScratch list(args.size() * sizeof(uint32_t));
     uint32_t n = 0;
-    for (uint32_t a : args) list[n++] = a;
-    const uint32_t call_args[3] = {guest_address_of(thunk), n, guest_address_of(list)};
+    for (uint32_t a : args) list.words()[n++] = a;
+    const uint32_t call_args[3] = {guest_address_of(thunk), n, list.address()};
     QorSRWGuestCall call;
     call.code = guest_address_of(&guest_call_export);
     call.frame = env.frame();
@@ -157,27 +249,25 @@
 
 uint32_t low_string(const char* text) {
     const size_t length = std::strlen(text) + 1;
-    // Takes a new block of at least 64 KiB per call and does not free it, so the address can be
-    // kept.
-    void* block = qor_srw_lowmem_alloc(0x10000 > length ? 0x10000 : length, PAGE_READWRITE, false, 0);
+    // Never given back, so the address can be kept. Tests also write to the copy, so equal texts
+    // get separate pieces.
+    void* block = g_low_pool.keep(length);
     std::memcpy(block, text, length);
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
 }
 
 uint32_t register_guest_class(const char* name, void (*proc)(), uint32_t instance) {
     guest_world();
-    static uint32_t* wndclass = nullptr;
-    if (wndclass == nullptr) {
-        wndclass = static_cast<uint32_t*>(qor_srw_lowmem_alloc(0x10000, PAGE_READWRITE, false, 0));
-    }
-    // The block is reused, so fields of the previous class are cleared. The 48 bytes are the
+    const LowScratch image(kGuestWndClassSize);
+    uint32_t* wndclass = image.words();
+    // Borrowed memory keeps what its last user wrote, so it is cleared. The 48 bytes are the
     // twelve words of a 32-bit WNDCLASSEXA: 2 is the procedure, 5 the instance, 10 the class name.
-    std::memset(wndclass, 0, 48);
-    wndclass[0] = 48;
+    std::memset(wndclass, 0, kGuestWndClassSize);
+    wndclass[0] = static_cast<uint32_t>(kGuestWndClassSize);
     wndclass[2] = guest_address_of(proc);
     wndclass[5] = instance;
     wndclass[10] = low_string(name);
-    return qor_srw_body_RegisterClassExA(guest_address_of(wndclass));
+    return qor_srw_body_RegisterClassExA(image.address());
 }
 
 TestWindow create_test_window(const char* class_name, DWORD style, HINSTANCE instance) {
